The text lookup benchmarks barely exercise the walk over the database list. The sampled ids are asked in the order they were generated, ten in a row from each of the 50 databases. Because an answering database moves to the head of the list, nine of ten lookups find it there at once. Please let the engine and peer lookups also be timed with each consecutive id in a different database, and with the ids in a repeatable random order. Report the average number of databases visited per lookup with each text lookup result. The existing benchmark names and their id order must stay, so earlier figures remain comparable.

The constructor of World builds kDatabases databases, which is 50, with kLines lines each, which is 1000. It pushes an id into ids whenever i % 97 is 0. For i from 1 to 1000 that selects 97, 194 and so on up to 970, so each database contributes ten ids. The outer loop runs over databases, so those ten ids sit next to each other in the vector.

Both lookup benchmarks then read world.ids[at++ % world.ids.size()], so they go through the 500 ids in exactly that order and start again. Nothing in either loop changes the order, and no argument selects another one. The only access pattern measured is ten questions to one database, followed by ten questions to the next.

That matters because FindLanguageResGlobal, when it is given an output for the answering database, moves that database to the head of the global list. The engine benchmark passes &db, so the move happens on every lookup. The peer exists to do the same steps, so its list behaves the same way. After the first of ten ids, the other nine find their database in first place.

The numbers show how little of the list is walked. Once the cycle has settled, the next database is the one asked longest ago, so it sits in place 50. One group of ten therefore visits 50 databases for its first id and 1 for each of the other nine. That is 59 visits for ten lookups, or 5.9 on average, in a list of 50. A slower walk in the engine would be diluted by the nine lookups that hardly walk.

I keep this order, because a conversation that asks several lines of one dialog is a plausible load, and because earlier figures were measured with it. I call it kGrouped and add two more. kRotating asks a different database each time. kShuffled asks the same ids in a random order that is fixed by a seed. The three values of AskOrder describe how the ids are asked and nothing else.

For the rotating order I use the layout of the grouped vector. With perDatabase equal to 10, the element for database d and sampled line i is at d * perDatabase + i. Looping over i outside and d inside gives line 97 of databases 1 to 50, then line 194 of databases 1 to 50, and so on. At index 1 the present order asks line 194 of database 1, while the rotating order asks line 97 of database 2. When database 1 comes round again at index 50, the 49 others have answered since, so it is last and the lookup visits 50 databases.

The shuffled order lies between these two extremes. It copies the grouped vector and applies std::shuffle with a std::mt19937 seeded with a constant. The sequence is therefore the same in every run of one build. The standard does not fix how std::shuffle uses the generator, so another standard library may give another sequence. That is acceptable here, because engine and peer read the same vector and are compared within one run.

I considered changing the existing order instead of adding to it. That would change the meaning of BM_EngineTextLookup and BM_PeerTextLookup without changing their names, and any stored figure would be compared with a different load. I also considered a numeric benchmark argument, but Google Benchmark appends arguments to the name, so the plain names would disappear. For this reason the loops move into functions that take the order, and the two old functions call them with AskOrder::kGrouped.

The new cases are registered with BENCHMARK_CAPTURE, which passes the order to the function and puts a readable word in the name. The results then read BM_EngineTextLookupOrdered/rotating and the like. A filter on BM_EngineTextLookup also matches the new engine cases, since the filter is an unanchored regular expression. A script that filters that way gets more rows, but the row it had before keeps its name.

A time alone does not tell the reader how much walking it contains, so each lookup benchmark also reports a counter named walk. AverageWalk computes it from the ids alone. It keeps a list of database numbers, finds the asked one, counts the visits including the answering database, and moves that number to the front. It runs two passes and keeps the count of the second. In the first pass the positions still depend on the starting order, whereas after one full pass every database has been asked and the list is ordered by last use.

For the grouped ids that second pass gives 5.9, and for the rotating ids it gives 50. The shuffled value depends on the sequence, and I expect it somewhere between them. I could count inside the timed loops instead, but that would add work to the peer that the engine does not do, and I cannot count inside the engine from here. The call stands after the loop over state, so it is not part of the measured time. The counter is a model of the settled cycle rather than a measurement, and the comment on AverageWalk says so.

There are a few edge cases. The database number is read from the id with the shift by 12 and the mask 0x1FF, and the list holds 1 to kDatabases, which are the numbers the constructor passes to MakeLanguageResID. The search loop therefore always ends for these ids. The three benchmarks per side share one World, so a benchmark may start with the list order its predecessor left. At most one cycle of 500 lookups is affected by that, which should disappear in a run of many iterations.

The rotating and shuffled orders also jump between the line maps of different databases, so they touch colder memory as well as walking further. The difference from the grouped time is thus not purely the cost of the list nodes. The comparison between engine and peer still holds, because both sides use the same ids in the same order. Since all three vectors hold the same 500 ids, the set of lines and texts that is looked up does not vary either.

The opening comment has to change too, because it speaks of a third benchmark, which no longer fits the number of registrations. To check the result, I would confirm that walk is 5.9 for the two plain names and 50 for both rotating cases. I would also confirm that engine and peer show the same value for the shuffled case. It is also worth checking that the rotating times are above the grouped ones on both sides, since that is the cost this addition is meant to reveal.

@@ -3,18 +3,24 @@
 // map of 200 entries that holds none of the asked ids, four localisation
 // folders. Both scan the map, walk the list for the id's own block, find
 // the line in an ordered map, build the key from the folder list and pick
-// the best text. A third benchmark times the folder listing alone, the
-// share of the key's rebuild.
+// the best text. The answering database moves to the head of the list, so
+// the order of the asked ids decides how far the walk goes: each side is
+// timed with the ids grouped by database, rotating over the databases and
+// shuffled, and reports the databases visited per lookup as "walk". The
+// last benchmark times the folder listing alone, the share of the key's
+// rebuild.
 #include "language/LanguageDB.h"
 #include "language/LanguageHooks.h"
 #include "language/LanguageLookupMap.h"
 #include "meta/IntrinsicMeta.h"
 #include "resource/ObjCacheMgr.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <list>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +30,14 @@
 constexpr int kDatabases = 50;
 constexpr int kLines = 1000;
 constexpr int kMapEntries = 200;
+constexpr uint32_t kShuffleSeed = 1;
+
+// The order the same ids are asked in.
+enum class AskOrder {
+  kGrouped,  // all ids of one database, then those of the next
+  kRotating, // every id in another database than the one before: the longest walk
+  kShuffled, // random, the same in every run
+};
 
 void ListFolders(Map<String, bool>& languages, Map<String, bool>& others) {
   languages[String("english")] = true;
@@ -51,7 +65,18 @@
   std::vector<std::unique_ptr<LanguageDB>> databases;
   std::list<PeerDatabase> peerList;
   std::vector<PeerSet> peerMap;
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> groupedIDs;
+  std::vector<uint32_t> rotatingIDs;
+  std::vector<uint32_t> shuffledIDs;
+
+  const std::vector<uint32_t>& GetIDs(AskOrder order) const {
+    switch (order) {
+    case AskOrder::kRotating: return rotatingIDs;
+    case AskOrder::kShuffled: return shuffledIDs;
+    case AskOrder::kGrouped: break;
+    }
+    return groupedIDs;
+  }
 
   World() {
     RegisterIntrinsicMetaOperations();
@@ -87,9 +112,17 @@
         local.mLocalInfo.mFlags = 0x0100;
         line.mLocalData.Append(local);
         peer.lines[id].texts = {{0x00, "A line of the sample text"}, {0x0100, "The director's line"}};
-        if (i % 97 == 0) ids.push_back(id);
+        if (i % 97 == 0) groupedIDs.push_back(id);
       }
     }
+
+    // Every database gave the same number of ids, one group after another.
+    const size_t perDatabase = groupedIDs.size() / kDatabases;
+    for (size_t i = 0; i < perDatabase; ++i)
+      for (size_t d = 0; d < size_t(kDatabases); ++d) rotatingIDs.push_back(groupedIDs[d * perDatabase + i]);
+    shuffledIDs = groupedIDs;
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(shuffledIDs.begin(), shuffledIDs.end(), random);
   }
 };
 
@@ -98,16 +131,42 @@
   return world;
 }
 
-void BM_EngineTextLookup(benchmark::State& state) {
-  World& world = TheWorld();
+// The databases one lookup visits on average, the answering one included,
+// when the ids are asked in a cycle and each answer moves to the front.
+// Worked out from the ids, not measured. The first pass only settles the
+// list's order; the second one counts.
+double AverageWalk(const std::vector<uint32_t>& ids) {
+  std::list<uint32_t> databases;
+  for (int d = 0; d < kDatabases; ++d) databases.push_back(uint32_t(d + 1));
+  size_t visited = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    visited = 0;
+    for (const uint32_t id : ids) {
+      const uint32_t database = (id >> 12) & 0x1FF;
+      auto it = databases.begin();
+      while (*it != database) ++it, ++visited;
+      ++visited;
+      databases.splice(databases.begin(), databases, it);
+    }
+  }
+  return double(visited) / double(ids.size());
+}
+
+void BM_EngineTextLookupOrdered(benchmark::State& state, AskOrder order) {
+  const std::vector<uint32_t>& ids = TheWorld().GetIDs(order);
   size_t at = 0;
   for (auto _ : state) {
-    const uint32_t id = world.ids[at++ % world.ids.size()];
+    const uint32_t id = ids[at++ % ids.size()];
     LanguageDB* db = nullptr;
     LanguageRes* line = LanguageDB::FindLanguageResGlobal(id, &db, true);
     String text = line->GetText(db->GetLocalizeInfo(), false);
     benchmark::DoNotOptimize(text);
   }
+  state.counters["walk"] = AverageWalk(ids);
+}
+
+void BM_EngineTextLookup(benchmark::State& state) {
+  BM_EngineTextLookupOrdered(state, AskOrder::kGrouped);
 }
 
 int PeerScore(uint32_t have, uint32_t want) {
@@ -116,11 +175,12 @@
   return 1 + __builtin_popcount(have & 0xFFFFFF00u);
 }
 
-void BM_PeerTextLookup(benchmark::State& state) {
+void BM_PeerTextLookupOrdered(benchmark::State& state, AskOrder order) {
   World& world = TheWorld();
+  const std::vector<uint32_t>& ids = world.GetIDs(order);
   size_t at = 0;
   for (auto _ : state) {
-    const uint32_t id = world.ids[at++ % world.ids.size()];
+    const uint32_t id = ids[at++ % ids.size()];
     bool inMap = false;
     for (const PeerSet& set : world.peerMap) inMap |= (id >= set.min && id <= set.max) || set.extra.count(id);
     benchmark::DoNotOptimize(inMap);
@@ -147,6 +207,11 @@
     String text(best->c_str());
     benchmark::DoNotOptimize(text);
   }
+  state.counters["walk"] = AverageWalk(ids);
+}
+
+void BM_PeerTextLookup(benchmark::State& state) {
+  BM_PeerTextLookupOrdered(state, AskOrder::kGrouped);
 }
 
 void BM_FolderListing(benchmark::State& state) {
@@ -160,6 +225,10 @@
 
 BENCHMARK(BM_EngineTextLookup);
 BENCHMARK(BM_PeerTextLookup);
+BENCHMARK_CAPTURE(BM_EngineTextLookupOrdered, rotating, AskOrder::kRotating);
+BENCHMARK_CAPTURE(BM_PeerTextLookupOrdered, rotating, AskOrder::kRotating);
+BENCHMARK_CAPTURE(BM_EngineTextLookupOrdered, shuffled, AskOrder::kShuffled);
+BENCHMARK_CAPTURE(BM_PeerTextLookupOrdered, shuffled, AskOrder::kShuffled);
 BENCHMARK(BM_FolderListing);
 
 } // namespace
